When a linear vertical axis is zoomed or scrolled so that its range ends inside a pyramid slice, the slice is still drawn at its full height, past the end of the axis, and its mark is placed at a top edge that is out of range. A partly shown slice should stop where the range stops, with the width the pyramid has there, and its mark should sit at the top of the shown part.

DrawPoint takes a slice's bottom from SumBelow, adds the point's magnitude to get the top sum `a`, and derives the percentages `pb` and `pt` from those two sums. DrawPointMark uses the same top sum for `position.LeftTop.Y`. Neither one asks the vertical axis what range it shows. That does no harm while the axis covers the whole pyramid, but once a user zooms in, the slice at the end of the range is described to the canvas by an edge outside the axis. The chart probably clips some of that drawing, but clipping cannot move the mark, and it cannot give a solid slice a proper face at the cut.

The simplest cure is to limit the two sums before anything is computed from them. The width percentages depend linearly on the sums, so a sum limited to the axis range gives the width the pyramid really has at that height. Limiting the pixel positions afterwards would be wrong, because the full slice's top width would then land at the cut and the sides would change slope. I put the limiting into one file-local function that both DrawPoint and DrawPointMark call, so that the mark always refers to the same edge as the drawn slice. TChartAxis already offers WorkingMinimum and WorkingMaximum, so the header can stay as it is.

Take a total of 10, a slice from 3 to 8 and an axis showing 0 to 5. Today `pb` is 70 and `pt` is 20, and the mark goes to the pixel of 8. With the limited sums the slice runs from 3 to 5, `pb` stays 70, `pt` becomes 50, and the mark goes to the pixel of 5. If the axis shows 4 to 12 instead, the bottom becomes 4 and `pb` becomes 60, while `pt` stays 20 and the mark stays at 8.

Some cases should keep their present sums. A slice wholly outside the range has no shown part to describe, so it is passed through as it is, and so is any slice when the axis is missing or its range is empty. I also leave logarithmic axes alone: the first slice starts at 0, which such a scale cannot show, so limiting it would narrow the base of a pyramid that nobody has zoomed. A zero value inside the range has equal sums and still comes out with equal sums. On an inverted axis the mark still belongs to the edge with the larger sum, only now limited to the range.

A test should fix the vertical axis to 0 to 5 for the 3 to 8 slice and check both the frustum's top width and the mark's Y. It should repeat this with the lower end inside the slice, and confirm that a range covering the whole pyramid gives the same frustums as before. SumBelow itself must keep returning the full sums, since an existing test reads them directly; the limiting therefore happens only after SumBelow has returned.

@@ -13,9 +13,29 @@
 #include "chart/series/SeriesChart.h"
 #include "chart/series/StackBases.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cb::chart {
+
+namespace {
+
+struct TSliceSums {
+    double Bottom;
+    double Top;
+};
+
+// The part of a slice within the range the vertical axis shows: slice 3..8 on an axis of 0..5
+// gives 3..5. A slice wholly outside the range keeps its sums, and so does every slice on a
+// logarithmic axis, which has no place for the 0 the first slice starts at.
+TSliceSums shownSums(const TChartAxis* v, double bottom, double top) {
+    if (!v || v->Logarithmic()) return {bottom, top};
+    const double low = v->WorkingMinimum(), high = v->WorkingMaximum();
+    if (low >= high || top <= low || bottom >= high) return {bottom, top};
+    return {std::max(bottom, low), std::min(top, high)};
+}
+
+}  // namespace
 
 TPyramidSeries::TPyramidSeries() {
     SetColorEachPoint(true);
@@ -86,7 +106,9 @@
         c.SelectPen(Pen());
     else
         c.Pen().SetStyle(cb::gfx::psClear);
-    const double bottom = SumBelow(i), a = bottom + std::fabs(YValues().Value(i));
+    // Cut at the ends of the axis range; the widths below are then those of the pyramid at the cut.
+    const double below = SumBelow(i);
+    const auto [bottom, a] = shownSums(GetVertAxis(), below, below + std::fabs(YValues().Value(i)));
     // Percent of the total still above each edge; total 10, slice 3..5 gives pb 70, pt 50.
     const double pb = 100 - bottom * 100 / top, pt = 100 - a * 100 / top;
     TChartAxis* h = GetHorizAxis();
@@ -103,8 +125,10 @@
 }
 
 void TPyramidSeries::DrawPointMark(int index, const std::string& text, TSeriesMarkPosition& position) {
-    // Places the mark at the slice's top edge.
-    position.LeftTop.Y = YToPixel(SumBelow(index) + std::fabs(YValues().Value(index)));
+    // Places the mark at the top edge of the slice as DrawPoint cuts it to the axis range.
+    const double below = SumBelow(index);
+    const double top = below + std::fabs(YValues().Value(index));
+    position.LeftTop.Y = YToPixel(shownSums(GetVertAxis(), below, top).Top);
     TChartSeries::DrawPointMark(index, text, position);
 }
 
